The "Windows Menu..." for the current page's file offers applications, the containing folder, Rename and Move to Trash, but it says nothing about the file itself. To check the size, type, modification time or write access of the file on the disk, I have to leave the editor.

Please add a Properties command at the end of that menu that shows these facts together with the file's name and folder, and the target if the file is a link. It should mention when the page holds unsaved changes, and report a file that has disappeared since the menu opened.

The header comment lists what this menu offers: the associated applications, the containing folder, and the editor's own Rename and Move to Trash. Each of these acts on the file or on its folder, and none describes the file. The last item is the trash action, after which the menu pops up. A desktop's own file menu usually ends with a properties command, so that is where a user looks for the size or the date, and its absence is the gap I want to close.

Two other designs are possible. Asking the file manager to show its own properties window would need a desktop-specific interface that may not exist on every system. Building a dialog would be too much for a handful of read-only facts. TMessageBox::Show already takes a caption and a text, and it is the route for every notice of the program, so tests can intercept it with a handler. A plain multi-line text in that box is enough.

I put the text into a free function next to ApplicationIcon, in the same unnamed namespace. It takes only a path and reads a fresh QFileInfo, so it reports the file as it is when the command is chosen, not as it was when the menu opened. Because the function is not a member, it translates its strings through TTervilMain::tr, which is static and public, and no header has to change. The additional includes are QDateTime for the modification time and QLocale for formatting numbers and dates.

The size needs some care. QLocale::formattedDataSize gives a short form, but that form hides the exact count, so I add the count in brackets from 1024 bytes upwards. Below that limit the short form is already the exact count, and repeating it would look silly. With an English locale, a file of 409600 bytes gives "Size: 400.00 KiB (409,600 bytes)", and a file of 512 bytes gives "Size: 512 bytes". Under the present code neither file gives any such information, because the menu ends at Move to Trash.

The file on the disk and the text in the page can differ. If the user has typed since the last save, the size and the date describe the older saved state, which could mislead. I therefore append a sentence when the page's model is modified. The page can also be closed before the action runs, so I check the guarded pointer target first, as the trash action does. If the page is gone, the file's facts are still valid and are shown without that sentence.

The file itself can vanish between opening the menu and choosing the command. QFileInfo would then report a size of 0 and an invalid date, which looks like an empty file. I test isFile first and show an error that names the path instead. For a symbolic link, size and date are those of the target, so the text includes a line with the link's target to make clear which file is being described. An ordinary file has no such line.

Properties goes at the end, behind its own separator, so the order of the existing items stays as it is. The separator also keeps a harmless command apart from Move to Trash. The status tip says that the facts concern the file on the disk. The header comment has to mention the new item, since its list would otherwise be incomplete. The box is opened with the default button and the information icon, so it asks nothing and has no result to handle.

A test can install a message box handler, open the menu for a temporary file and trigger Properties. It should check that the text contains the file's name and folder, and that a 2048-byte file shows its exact count, with digit grouping taken from the same locale. Further cases should mark the model as modified and expect the extra sentence, delete the file before triggering and expect the error, and use a symbolic link to see its target. Comparing the date with a fixed string should be avoided, because its format depends on the locale.

@@ -1,14 +1,16 @@
 // "Windows Menu...": the desktop's menu for the current page's file. It offers the applications
-// the desktop associates with the file's type, the containing folder, and the editor's own
-// Rename and Move to Trash.
+// the desktop associates with the file's type, the containing folder, the editor's own
+// Rename and Move to Trash, and the file's properties.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -35,6 +37,29 @@
   const QString name = QString::fromStdString(icon);
   if (name.startsWith('/')) return QIcon(name);
   return QIcon::fromTheme(name, QIcon::fromTheme("application-x-executable"));
+}
+
+// What the Properties command tells about the file as it is on the disk now, a fact per line.
+QString PropertiesText(const QString& path) {
+  const QFileInfo info(path);
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+  const QLocale locale;
+  // The short form of a size below 1024 is the exact number already.
+  QString size = locale.formattedDataSize(info.size());
+  if (info.size() >= 1024)
+    size = TTervilMain::tr("%1 (%2 bytes)").arg(size, locale.toString(info.size()));
+
+  QStringList lines;
+  lines << TTervilMain::tr("Name: %1").arg(info.fileName());
+  lines << TTervilMain::tr("Folder: %1").arg(info.absolutePath());
+  if (info.isSymLink()) lines << TTervilMain::tr("Link to: %1").arg(info.symLinkTarget());
+  lines << TTervilMain::tr("Type: %1 (%2)").arg(type.comment(), type.name());
+  lines << TTervilMain::tr("Size: %1").arg(size);
+  lines << TTervilMain::tr("Modified: %1")
+               .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+  lines << (info.isWritable() ? TTervilMain::tr("Access: read and write")
+                              : TTervilMain::tr("Access: read only"));
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -90,6 +115,20 @@
   connect(trash, &QAction::triggered, this, [this, target] {
     if (target) MoveFileToTrash(target);
   });
+  menu->addSeparator();
+  QAction* properties =
+      menu->addAction(QIcon::fromTheme("document-properties"), tr("Properties"));
+  properties->setStatusTip(tr("Show the type, size and date of the file on the disk"));
+  connect(properties, &QAction::triggered, this, [this, target, path] {
+    if (!QFileInfo(path).isFile()) {
+      TMessageBox::Error(this, tr("\"%1\" does not exist any more.").arg(path));
+      return;
+    }
+    QString text = PropertiesText(path);
+    if (target && target->Model().Modified())
+      text += "\n\n" + tr("The page holds changes that are not saved to the file yet.");
+    TMessageBox::Show(this, tr("Properties"), text);
+  });
   menu->popup(globalPos);
 }
 
